PlainBeesNeverRunTogether can return while the pool still holds one of its bees, because it waits only until both runs have signalled their end. A test that follows and compares bee counts can then see a leftover bee disappear halfway through and fail for no fault of its own. The test should end only once both its bees are deleted and the pool's bee count is back where it started.

SerialBee raises its `finished_` counter as the last statement of `run()`, and PlainBeesNeverRunTogether returns soon after it reads 2 there. That protects the test's locals, since neither run touches them again. It says nothing about the bees themselves. The pool deletes a bee only after `run()` has returned, so when the counter reaches 2, bee B can still be in the manager's maps with its thread on the way out. Destroying the hive does not close the gap, because it aborts the bees and does not wait for their deletion.

Suppose the pool holds 0 bees when the test begins. Bee A is deleted, B increments the counter to 2, and its thread is preempted before the pool removes it. Under the present lines the test passes with `beeCount()` still at 1. If the next test reads 1, does something unrelated and reads the count again, it can get 0 and fail an equality check. Other tests around this pool probably make exactly that comparison, and a shuffled run could place one of them right after this test. Under the new lines the counter is still 1 at that moment, so the test goes on polling until B's destructor has run and the count is back at 0.

The signal therefore belongs in the destructor of SerialBee. A destructor cannot run before `run()` is over, so a count of 2 still implies that both runs have ended, and the `overlap` check loses nothing. I rename the counter to `deleted`, because `finished` would now describe the wrong event. Keeping the old counter and adding a second one beside it would leave two signals where the later one already covers the earlier. A sleep before the return would only make the race rarer. The bee needs no abort to be deleted: it puts nothing in its output queue, and only output keeps a finished bee in the maps.

The destructor alone does not show that the manager has forgotten the bee, since the body of `~SerialBee` runs while the deletion is still in progress. So the test also records `beeCount()` before it adds A and checks at the end that the count returns to that number. I compare with the recorded value and not with 0, so that the check does not depend on what the pool held before. I poll through `eventually`, which keeps the wait bounded and makes no assumption about whether the manager drops the map entry before or after the delete.

The existing checks stay as strict as they are: A must start before B is added, B must not start within 50 ms while A is held, and `overlap` must be 0. One limit remains. If an `ASSERT_TRUE` fails early, the test still returns with bees that point at its locals, as it does today. That happens only when the test is already failing, and I leave it alone.

@@ -299,8 +299,12 @@
 class SerialBee : public VrWorkerBee {
  public:
   SerialBee(std::atomic<int>* running, std::atomic<int>* overlap, Latch* release, Latch* started,
-            std::atomic<int>* finished)
-      : running_(running), overlap_(overlap), release_(release), started_(started), finished_(finished) {}
+            std::atomic<int>* deleted)
+      : running_(running), overlap_(overlap), release_(release), started_(started), deleted_(deleted) {}
+  // Raised here and not at the end of run, where the pool still holds the bee: a later test that
+  // compares bee counts could otherwise see this bee go. Once the test reads 2, neither bee
+  // touches the test's locals again.
+  ~SerialBee() override { ++*deleted_; }
   void run() override {
     // fetch_add gives the old value: 0 when the bee runs alone, 1 when another is still inside
     // run, which counts as an overlap.
@@ -308,8 +312,6 @@
     started_->open();
     if (release_ != nullptr) release_->wait();
     --*running_;
-    // Raised last: once the test reads 2, neither run touches the test's locals again.
-    ++*finished_;
   }
 
  private:
@@ -317,23 +319,27 @@
   std::atomic<int>* overlap_;
   Latch* release_;
   Latch* started_;
-  std::atomic<int>* finished_;
+  std::atomic<int>* deleted_;
 };
 
 TEST(WorkerBeeTest, PlainBeesNeverRunTogether) {
-  std::atomic<int> running{0}, overlap{0}, finished{0};
+  std::atomic<int> running{0}, overlap{0}, deleted{0};
   Latch release, startedA, startedB;
   VrBeeHive hive;
-  hive.addBee(new SerialBee(&running, &overlap, &release, &startedA, &finished));
+  const size_t bees = VrBeeManager::instance().beeCount();
+  hive.addBee(new SerialBee(&running, &overlap, &release, &startedA, &deleted));
   // A must be inside run before B is added, or B could go first and the check below would fail.
   ASSERT_TRUE(startedA.wait());
-  hive.addBee(new SerialBee(&running, &overlap, nullptr, &startedB, &finished));
+  hive.addBee(new SerialBee(&running, &overlap, nullptr, &startedB, &deleted));
   // B waits for the serial-run mutex while A runs.
   EXPECT_FALSE(startedB.wait(50ms));
   release.open();
   ASSERT_TRUE(startedB.wait());
-  ASSERT_TRUE(eventually([&] { return finished.load() == 2; }));
+  // A bee is deleted only after its run, so both runs are over as well.
+  ASSERT_TRUE(eventually([&] { return deleted.load() == 2; }));
   EXPECT_EQ(overlap.load(), 0);
+  // The pool is left as it was found, so the next test can count bees.
+  EXPECT_TRUE(eventually([&] { return VrBeeManager::instance().beeCount() == bees; }));
 }
 
 uint32_t fakeTicks = 0;
